"Paste" always puts the whole copied grade onto the selected movies. Someone who wants to carry over only the exposure or only the saturation loses the seven other numbers of every movie they paste onto. When the sender of "Paste" carries one of the eight value tags, paste just that number and leave the movie's others alone. As with a full paste, the grade of each selected movie is switched on. The paste should be one undo step named after the value. "Paste" with any other tag, including 0, must keep pasting the whole grade.

The Paste branch of `copyAndPasteGradeValues` tests only `sender.title`. It then calls `edits_.pasteGrade(selected, copied_.grade(), true)`, which hands all eight numbers of the clipboard to every selected movie. A `Sender` also has a `tag`, but this branch never looks at it. A control that sent "Paste" with the tag of the exposure slider would therefore overwrite contrast, gamma and the three channels as well.

Shots in a sequence often need the same exposure while each keeps its own colour balance. With the present branch, a reviewer has to paste everything and repair seven numbers per movie, or turn the exposure of each movie by hand. The information needed to do better is already at hand, because `numberOf` knows which field of a `Grade` each value tag stands for.

Reading the tag is safe for the callers I know. The menu and command code builds its sender from the title alone, so its tag is 0, and 0 is not one of the value tags. Those tags follow `resetAll`, which is 100, so exposure is 101 and saturation is 108. Tag 0, `resetAll` and any unknown number must stay on the `pasteGrade` path with the same arguments as today.

`pasteGrade` cannot do the narrower job itself, since it takes one grade for all movies. What I need is a different grade for each movie: its own numbers with one replaced. So I read `movie->grade()`, replace the one field and pass the result to `edits.setGrade` for that movie. Calling the existing `setValue` is no alternative, because it changes only the movie on screen and not the selection.

Separate `setGrade` calls would by themselves give one undo step per movie, whereas the full paste is documented as one step. `ReviewStore::Group` solves this: as long as it lives, edits are one, and the outermost group says what the edit is. I open it on `edits.store()` before the loop and let it end with the function. Any title that `setGrade` or `setApplyGrade` gives to its own inner edit then probably has no effect, as the group's documentation promises.

The step needs a title that says which value was pasted. `titleForItems` already builds such texts, for example "Flag of 3 Items", so exposure pasted onto three movies becomes "Exposure of 3 Items". That requires a name for each tag. A second `switch` beside the one in `numberOf` would list the eight tags twice, and the two lists could drift apart. I prefer one table, `valueControls`, which holds the tag, a pointer to the `Grade` member and the name. `controlOf` searches it and `numberOf` becomes a short function on top of it. `numberOf` still returns the same field for each value tag and `nullptr` for every other tag, so its contract does not move.

Take a clipboard with exposure 0.5 and gamma 1.2, and a selected movie with exposure 0, gamma 2 and its grade switched off. A "Paste" sender with tag 101 at present gives that movie exposure 0.5 and gamma 1.2, widened from single precision to about 1.20000005, and switches the grade on. With the tag respected, the movie gets exposure 0.5, keeps gamma 2 exactly, and is switched on. A sender with tag 0 gives the first result both before and after.

The clipboard holds floats, which creates a small trap. If a movie with exposure 0.1 is copied, the number that comes back is about 0.1000000015. The movie that was copied from is often part of the selection, and a plain comparison of doubles would see a difference and rewrite its exposure with a slightly worse value. So I compare both sides as floats and leave the number alone when they agree. For the full paste I change nothing here, because it passes the widened numbers straight on and the task does not ask for anything else.

Switching on needs a decision too. The full paste passes `true` for `apply`, so a pasted grade is visible at once. A single pasted number that stays invisible because the grade is off would look like a failed command, so I switch it on as well. This also brings back the movie's other numbers if they had been switched off, which is the same bargain as turning on the grade by hand. The switch is tested after `setGrade`, so it reads the state that this call leaves behind and calls `setApplyGrade` only where it is still needed.

Some smaller cases remain. The Copy branch guards against a null first movie, so I skip null entries in the loop in the same spirit. A movie that stands twice in the selection is harmless, since its second turn finds the number already there. Pasting before any copy still uses the defaults of `Copied`, so tag 101 then pastes exposure 0; I keep the comment that says so. A selection in which nothing differs leaves the group empty. I expect the store to record no step for that, but this still has to be checked.

After either kind of paste the branch goes on to `setGrade({})`, as it does now. That keeps the end of the function common to both paths, and the controls probably read their values again there just as after a full paste. The comment at the top of the file says that `numberOf` maps a `Tag` to a field. It should now mention the table and the grouping, so that a reader knows where the names and the single step come from.

Tests should copy a grade in which several numbers differ from neutral, then paste with the exposure tag onto two movies with different gammas. They should check that exposure arrives, both gammas stay and both grades are on. One call to `undo` on the history should restore both movies. Another case should paste with tag 0 and with `resetAll` and expect all eight numbers. A last one should copy exposure 0.1 and paste it back with the tag, expecting exactly 0.1 afterwards.

@@ -3,12 +3,14 @@
  * lead to apply(): a new movie handed over by CurrentMovie, and ReviewEdits reporting a "grade" or
  * "applyGrade" change on that same movie. apply() rebuilds the transform and emits
  * transformChanged only when it differs, but emits gradeChanged every time so controls re-read.
- * Control values are reached through numberOf, which maps a Tag to one field of a Grade copy.
- * Every edit goes through ReviewEdits. Copy keeps its own single-precision clipboard.
+ * Control values are reached through numberOf, which looks a Tag up in valueControls and gives one
+ * field of a Grade copy. Every edit goes through ReviewEdits; pasting a single number groups its
+ * edits in the store, so that they are one step. Copy keeps its own single-precision clipboard.
  */
 #include "viewer/review/ViewerGrade.h"
 
 #include "annotate/GradeArithmetic.h"
+#include "review/Edit.h"
 #include "review/ReviewEdits.h"
 #include "viewer/CurrentMovie.h"
 #include "viewer/review/ViewerList.h"
@@ -17,29 +19,37 @@
 
 namespace {
 
-// resetAll and any tag outside the eight value tags give nullptr, so value() reads 0 for them and
+// One of the eight value tags: the field of a Grade that it stands for, and its name in the title of
+// an undo step.
+struct ValueControl {
+    int tag;
+    double Grade::*number;
+    const char* name;
+};
+
+constexpr ValueControl valueControls[] = {
+    {ViewerGrade::exposure, &Grade::exposure, "Exposure"},
+    {ViewerGrade::contrast, &Grade::contrast, "Contrast"},
+    {ViewerGrade::brightness, &Grade::brightness, "Brightness"},
+    {ViewerGrade::gamma, &Grade::gamma, "Gamma"},
+    {ViewerGrade::red, &Grade::redChannel, "Red"},
+    {ViewerGrade::green, &Grade::greenChannel, "Green"},
+    {ViewerGrade::blue, &Grade::blueChannel, "Blue"},
+    {ViewerGrade::saturation, &Grade::saturation, "Saturation"},
+};
+
+// nullptr for resetAll and any tag outside the eight value tags.
+const ValueControl* controlOf(int tag) {
+    for (const ValueControl& control : valueControls)
+        if (control.tag == tag) return &control;
+    return nullptr;
+}
+
+// Where controlOf finds nothing this gives nullptr, so value() reads 0 for such a tag and
 // setValue() edits nothing.
 double* numberOf(Grade& grade, int tag) {
-    switch (tag) {
-    case ViewerGrade::exposure:
-        return &grade.exposure;
-    case ViewerGrade::contrast:
-        return &grade.contrast;
-    case ViewerGrade::brightness:
-        return &grade.brightness;
-    case ViewerGrade::gamma:
-        return &grade.gamma;
-    case ViewerGrade::red:
-        return &grade.redChannel;
-    case ViewerGrade::green:
-        return &grade.greenChannel;
-    case ViewerGrade::blue:
-        return &grade.blueChannel;
-    case ViewerGrade::saturation:
-        return &grade.saturation;
-    default:
-        return nullptr;
-    }
+    const ValueControl* control = controlOf(tag);
+    return control ? &(grade.*control->number) : nullptr;
 }
 
 } // namespace
@@ -126,6 +136,30 @@
     setGrade({});
 }
 
+namespace {
+
+// Puts one number of `from` onto each movie and switches its grade on; the movie's other seven
+// numbers stay. All of it is one step.
+void pasteNumber(ReviewEdits& edits, const ValueControl& control,
+                 const std::vector<std::shared_ptr<Movie>>& movies, const Grade& from) {
+    const double pasted = from.*control.number;
+    const ReviewStore::Group step(edits.store(),
+                                  {titleForItems(QLatin1String(control.name), movies.size())});
+    for (const std::shared_ptr<Movie>& movie : movies) {
+        if (!movie) continue;
+        Grade numbers = movie->grade();
+        double& number = numbers.*control.number;
+        // The clipboard is single precision: the movie that was copied from keeps its exact number.
+        if (float(number) != float(pasted)) {
+            number = pasted;
+            edits.setGrade(movie, numbers);
+        }
+        if (!movie->applyGrade) edits.setApplyGrade(movie, true);
+    }
+}
+
+} // namespace
+
 void ViewerGrade::copyAndPasteGradeValues(const Sender& sender,
                                           const std::vector<std::shared_ptr<Movie>>& selected) {
     // Copy needs a non-null first movie; otherwise the clipboard and hasCopy_ stay as they were.
@@ -137,8 +171,12 @@
         hasCopy_ = true;
         Q_EMIT gradeChanged();
     } else if (sender.title == QLatin1String("Paste")) {
-        // Paste does not check hasCopy_, so before any copy it pastes Copied's defaults.
-        edits_.pasteGrade(selected, copied_.grade(), true);
+        // Paste does not check hasCopy_, so before any copy it pastes Copied's defaults. A value tag
+        // pastes that number alone; any other tag, such as 0 or resetAll, pastes the whole grade.
+        if (const ValueControl* control = controlOf(sender.tag))
+            pasteNumber(edits_, *control, selected, copied_.grade());
+        else
+            edits_.pasteGrade(selected, copied_.grade(), true);
         setGrade({});
     }
 }
